After a PLU upload, a row of the requested range that has no record in the register's totals list keeps the quantity and total it already showed. Once the register's totals are cleared, or an article has sold nothing, the table shows old figures beside freshly read PLU records, and the operator cannot tell them apart.

When the totals list has been read in full, rows of the range without a matching record should show the default quantity and total. Rows outside the range keep their cells, as does the whole table when the totals step fails or is dismissed.

The totals step asks the register for its totals list package by package and feeds the bytes to TotalsMatcher, which keeps the figures per row in matched_. After the last package, WriteInto goes through matched_ and sets the Quantity and Total cells of exactly those rows. A row that no record matched is not in matched_, so nothing ever writes to its two cells, and they keep whatever text they held before the upload.

That is wrong because a missing record carries information. When the register's list has been read to its end and an article is not in it, the register holds no figures for that article. The table says otherwise if an earlier upload, or a table file, left figures in the row. The PLU record beside them has just been read, so the row mixes current and old data with no sign of it.

Take range 5..6, where row 5 shows quantity 3.000 and total 12.00 from an earlier upload, and the register now reports a PLUTotalsCount of 0. The plan then has no packages, the request loop does not run, matched_ stays empty, WriteInto sets nothing and the step returns true. Row 5 still shows 3.000 and 12.00. With the change, row 5 ends with the column defaults, which are "0" in both columns. If the list instead holds one record that matches row 6, row 6 gets that record's figures exactly as today, and row 5 goes back to "0" and "0".

The simplest alternative is to clear both columns of the range before the first totals request. I reject it because the step promises that a failure or a dismissal leaves those columns untouched, and an early clear would wipe them when the line drops on a later package. The reset therefore belongs after the loop, next to WriteInto, where every planned package is known to have arrived. Using ResetRows on the table is no option either, since it puts whole rows back to their defaults and would discard the PLU records just read.

TotalsMatcher is the right place for the work, because it already knows which rows were matched. It only needs to remember the range, which its constructor receives but does not store. A new ResetUnmatched walks range_.begin to range_.end, skips each row found in matched_ and resets the two cells of the others. Rows outside the range are never visited, so they keep their cells.

One case needs care. PlanTotals caps the number of packages at 65536, so for an absurdly large count the plan covers fewer records than the register reports. A count of 1000000 gives a plan of 986895 records. A row without a match may then have its record in the part that was never read, and showing a default there would claim something we do not know. So the reset runs only when plan.records is at least status.PLUTotalsCount. A count of zero or less passes that comparison, because the plan's record count is then 0, and this is the case where the register says it keeps no totals at all.

Two rows of the range can carry the same barcode. The matcher gives the totals to the first of them, and that does not change. The second row has no entry in matched_, so it now goes back to the defaults as well. I think that is correct: figures left there from before would count the article twice for anyone adding up the column.

Change notifications also matter. SetCell inside a TextTable::Batch is reported when the last batch ends, and batches nest. If WriteInto and the reset each had their own batch, views could be told twice, so UploadTotals opens one batch around both. I have not confirmed whether SetCell stays silent when the new text equals the old one, so the reset compares first and writes only where the cell differs from DefaultText. A table with no old figures and no matches then gets no write from this step, as today.

For callers, the signatures, the return values, the requests sent and the progress calls all stay as they are. The visible difference is in the Quantity and Total cells of unmatched rows after a successful upload. The upload driver passes the register's status straight through, so it needs no change.

A test should put figures into one row inside the range and one row outside it, upload with a count of 0, and expect "0" in the first and the old texts in the second. A second test should have one matching record and check that the matched row gets its figures while its neighbour is reset. A third should let a totals request fail and expect the old figures to survive. The capped case needs a scripted link that answers 65536 requests, which should still be practical, and it should expect an unmatched row to keep its cells.

@@ -2,9 +2,11 @@
  * Reads the PLU and department tables from the register into text table models. PLU records arrive
  * four to a requested package and are decoded into the rows of the requested range. Totals records
  * then run across package borders; TotalsMatcher collects them, matches each to a row by its
- * barcode text and writes quantity and total once every package is in. UploadPLUTable runs the
- * records step before the totals step and stops at the first failure. A dismissed progress window
- * ends a step with false.
+ * barcode text and writes quantity and total once every package is in. Rows of the range that the
+ * complete totals list does not mention go back to the default quantity and total, so no figures
+ * of an earlier upload stay beside the new records. UploadPLUTable runs the records step before
+ * the totals step and stops at the first failure. A dismissed progress window ends a step with
+ * false.
  */
 #include "transfer/TableProcedures.h"
 
@@ -73,7 +75,7 @@
     // padding after the last one is never read as a record. A row whose barcode cell is empty is
     // mapped too, but it can never match, since QString::number never gives an empty text.
     TotalsMatcher(const TextTable& plu, PluRange range, qint64 records, quint8 priceDecimals)
-        : remaining_(records), priceDecimals_(priceDecimals)
+        : range_(range), remaining_(records), priceDecimals_(priceDecimals)
     {
         // The first row of the range with a barcode text receives its totals.
         for (int row = range.begin; row <= range.end; ++row) {
@@ -109,7 +111,30 @@
         }
     }
 
+    // Puts quantity and total of every row of the range that no record matched back to the column
+    // defaults. Only right once the register's whole list was fed: before that, a row without a
+    // match may still have its record to come. A second row with the same barcode counts as
+    // unmatched, since only the first one receives the totals.
+    void ResetUnmatched(TextTable& plu) const
+    {
+        TextTable::Batch batch(plu);
+        for (int row = range_.begin; row <= range_.end; ++row) {
+            if (matched_.find(row) != matched_.cend())
+                continue;
+            ResetCell(plu, PLUColumn::Quantity, row);
+            ResetCell(plu, PLUColumn::Total, row);
+        }
+    }
+
 private:
+    // Writes only where the text differs, so a table without old figures reports no change.
+    static void ResetCell(TextTable& plu, int col, int row)
+    {
+        const QString text = plu.DefaultText(col);
+        if (plu.Cell(col, row) != text)
+            plu.SetCell(col, row, text);
+    }
+
     // Barcode 0 matches nothing. A later record for the same row overwrites an earlier one in
     // matched_.
     void Take(const PLUTotals& totals)
@@ -121,6 +146,7 @@
             matched_[found.value()] = totals;
     }
 
+    const PluRange range_;
     qint64 remaining_;
     const quint8 priceDecimals_;
     std::array<quint8, PLUTotalsRecordLayout::kSize> record_{};
@@ -130,7 +156,8 @@
 };
 
 // Totals reach the table only after every package arrived, so a failure or dismissal leaves the
-// quantity and total columns untouched.
+// quantity and total columns untouched. A count of zero or less requests no package; the register
+// then keeps no totals, and the whole range goes back to the default quantity and total.
 bool UploadTotals(ITransferLink& link, IProgress& progress, TextTable& plu, PluRange range,
                   const RegisterStatus& status)
 {
@@ -145,7 +172,14 @@
             return false;
         matcher.Feed(link.PacketData());
     }
+    // One batch around both steps, so views hear of the new and the reset figures together.
+    TextTable::Batch batch(plu);
     matcher.WriteInto(plu);
+    // When PlanTotals capped the packages, part of the list was never read. A row without a match
+    // may have its record there, so its cells stay as they were.
+    const bool wholeListRead = plan.records >= status.PLUTotalsCount;
+    if (wholeListRead)
+        matcher.ResetUnmatched(plu);
     return true;
 }
 
